The settings screenshot program always takes all seven pictures, and any argument after the folder is silently ignored. Someone who has changed one window still waits for every other window to be opened and pictured. Let the arguments after the folder name the pictures to take, either by full file name without the extension or by its beginning. Windows with no requested picture should not be opened. A name that fits no picture should be reported along with the valid names, giving exit code 2 before the output folder or the database is created. With just a folder, or no arguments, every picture is still taken.

The program reads one argument, the folder, from argv[1] and falls back to the temporary folder when it is absent. Nothing looks at argv[2] or beyond. After that it goes straight through the settings dialog, the module editor and the contractor picker, saving seven PNG files under fixed names. Someone adjusting the FTP side of the editor has to sit through the four dialog pages first, and each saved picture calls Settle before the grab. An extra argument looks accepted, yet it has no effect at all.

The root of this is that the list of pictures does not exist as data. Four names sit in a local names array inside the dialog block, and the other three are string literals at their Save calls. Nothing can answer whether a given name is valid, or which window a name belongs to. To select by name I first need one table that both the command line and the picture code use.

So I introduce an enum Picture with one value per picture and a parallel array kPictureNames holding the file names. The enum order matches the order in which the pictures are taken, and the first four values are 0 to 3, which are also the page indexes passed to ShowPage. Sites that take a picture then refer to an enum value rather than repeat a literal, so a misspelt name at such a site becomes a compile error instead of a picture that can never be selected.

The selection itself goes into a small class, PictureSet, that holds the folder, one flag per picture and the combined save result. Its Take method calls Save only when the picture is wanted and folds the outcome with &=, exactly as main does with its ok variable. A failed save therefore still does not stop the remaining pictures, and the exit code is still 1 in that case. I could keep ok in main and wrap every Save call in a condition, but that would spread the same test over several places.

Matching by the beginning of the name is worth having because every name starts with its own digit. Typing 6 is enough for 6-edytor-ftp, and 5-edytor picks the e-mail state of the editor. An argument may fit more than one picture in principle, and then Pick marks all of them. The one trap is the empty string: every name begins with it, so an empty shell variable passed in quotes would quietly select everything. Pick treats an empty argument as fitting nothing, which makes it an error like any other unknown name.

Take the arguments out and 6. Today both the dialog and the editor are shown and seven files are written to out. With the new code only the flag at index 5 is set. The dialog block is skipped because none of picBaza to picInne is wanted, the editor is opened, the e-mail picture is passed over, 6-edytor-ftp.png is saved, and the picker block is skipped.

Now take out and 8. Today the 8 is ignored and the run looks like a success with seven files. Under the new code Pick returns false, the program prints no picture named "8" on stderr followed by the seven valid names, and main returns 2. I check all arguments before giving up, so two mistyped names are both reported in one go.

The check has to come early. I place it right after the folder is worked out and before mkpath, so a typo neither creates the output folder nor pays for creating a database and installing its schema. It stays after QApplication is constructed, because Qt removes the options it recognises, such as a platform choice, from argc and argv. Reading the names earlier would make such an option look like an unknown picture.

Windows need a little care, since skipping a picture is not always the same as skipping its preparation. The dialog pages are selected individually through ShowPage, so the loop passes over a page that is not wanted without showing it. The editor differs: its FTP picture reuses the form object that was filled for the e-mail picture and only changes the sending fields. If I skipped the e-mail preparation when only the FTP picture is wanted, the contractor and mask would be missing and the picture would differ from the one a full run gives. I therefore leave that sequence intact and let Take decide only about the saving.

The editor and the picker currently share one block, because they share the adapter. To make them independent I move the adapter out to the body of main and give each window its own conditional block. The adapter is only connected when one of those two windows is wanted. A run that asks for dialog pages alone constructs it but never opens its connection; the modules page has an adapter of its own, so it does not depend on this one.

Moving the adapter changes some lifetimes, and I want to be sure they are harmless. The adapter now lives until main returns instead of until the end of the block. It is still declared after db, so it is destroyed first and its attachment is gone before the fixture drops the database. The editor is now destroyed before the picker is constructed, whereas today it is only rejected and stays alive, hidden, behind the picker. Neither window refers to the other, so this should be invisible in the pictures.

For existing use nothing moves. With the folder alone, or with no argument, argc is at most 2 and PickAll sets every flag, so the same seven files appear in the same order under the same names. What does change is a call that already passes something after the folder, since that text now has a meaning. The header comment says screenshots.sh runs the program; whether the script forwards further arguments still has to be checked, and it probably passes only the folder.

Two comments have to follow the code. The one at the top describes only the folder argument and should explain the picture names, with an example, because it is the only documentation of the command line. The one above Save says that main folds each result into the exit code, which becomes the job of PictureSet.

This program is for a person to look at rather than a checked test, so I add no assertions to it. What deserves a manual try is a run with the folder only, one with 6, one with 2 and 7 together, and one with a wrong name next to a right one. The last must end with code 2 and write no picture, even though one of its names is valid, because a partial run would hide the typo.

@@ -1,6 +1,8 @@
 // Pictures of the settings windows for a person to look at: the four pages
 // of the dialog, the module editor and the contractor picker, written as PNG
-// files into the folder given as the first argument. Run by screenshots.sh
+// files into the folder given as the first argument. Further arguments pick
+// single pictures by file name without ".png" or by the beginning of it ("6"
+// or "5-edytor"); without them every picture is taken. Run by screenshots.sh
 // under Xvfb; needs the local Firebird server.
 #include <QCheckBox>
 #include <QDir>
@@ -8,8 +10,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "config/CfgValues.h"
 #include "config/Config.h"
@@ -37,7 +42,7 @@
 
 // Takes the picture from the screen by window id and falls back to the widget's own rendering when
 // that grab is null or narrower than 10 pixels. It prints "wrote" or "FAILED" with the path and
-// returns whether the PNG was saved, so main can fold every result into its exit code.
+// returns whether the PNG was saved, so PictureSet can fold every result into one.
 bool Save(QWidget* window, const QString& folder, const QString& name) {
     Settle();
     QPixmap shot = window->screen()->grabWindow(window->winId());
@@ -49,6 +54,88 @@
     return ok;
 }
 
+// The pictures in the order they are taken. The first four are the pages of the dialog, and their
+// values are the page indexes.
+enum Picture {
+    picBaza,
+    picModuly,
+    picSmtp,
+    picInne,
+    picEditorEmail,
+    picEditorFtp,
+    picPicker,
+    kPictureCount
+};
+
+// The file name of each picture without ".png"; the command line picks pictures by it.
+const char* const kPictureNames[kPictureCount] = {
+    "1-baza-danych",  "2-moduly",     "3-smtp",              "4-inne",
+    "5-edytor-email", "6-edytor-ftp", "7-wybor-kontrahenta",
+};
+
+// The pictures of one run: which are wanted, the folder they go to and whether every one taken so
+// far was saved.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    void PickAll() { picked_.fill(true); }
+
+    // Picks the pictures whose name begins with the argument and returns whether there was one.
+    // Every name begins with an empty text, so that is refused instead of picking them all.
+    bool Pick(const QString& argument) {
+        bool found = false;
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (argument.isEmpty() || !QString::fromLatin1(kPictureNames[i]).startsWith(argument))
+                continue;
+            picked_[i] = true;
+            found = true;
+        }
+        return found;
+    }
+
+    bool Wants(Picture picture) const { return picked_[picture]; }
+    bool WantsAny(std::initializer_list<Picture> pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](Picture picture) { return Wants(picture); });
+    }
+
+    // Saves the window under the picture's name; does nothing when the picture is not wanted.
+    // Combined with &=, so a failed save is kept while the remaining pictures are still attempted.
+    void Take(QWidget* window, Picture picture) {
+        if (Wants(picture))
+            ok_ &= Save(window, folder_, kPictureNames[picture]);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    QString folder_;
+    std::array<bool, kPictureCount> picked_{};
+    bool ok_ = true;
+};
+
+// Reads the picture names that follow the folder; without any, all pictures are picked. Names that
+// fit no picture are reported on stderr together with the valid ones, and the result is false.
+bool PickPictures(PictureSet& pictures, int argc, char** argv) {
+    if (argc <= 2) {
+        pictures.PickAll();
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Pick(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "no picture named \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:\n");
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +147,10 @@
     // With no argument the pictures go to the system's temporary folder; mkpath also creates
     // nested folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Checked before the folder and the database are made, so a mistyped name leaves nothing behind.
+    PictureSet pictures(folder);
+    if (!PickPictures(pictures, argc, argv))
+        return 2;
     QDir().mkpath(folder);
     // Creates empty files under the plugin names that the module rows below refer to, so those
     // names exist in the program's plugins folder.
@@ -97,29 +188,29 @@
     values.smtppass = "hasło";
     AppConfig().SetValues(values);
 
-    // Combined with &=, so one failed save makes the exit code 1 while every remaining picture is
-    // still attempted.
-    bool ok = true;
-    {
+    // Each window is opened only when at least one of its pictures is wanted.
+    if (pictures.WantsAny({picBaza, picModuly, picSmtp, picInne})) {
         // Scoped so the dialog is closed and destroyed before the adapter and the other windows
         // are created.
         TFUstawienia dialog(nullptr);
         dialog.show();
-        const char* const names[] = {"1-baza-danych", "2-moduly", "3-smtp", "4-inne"};
-        // Page indexes 0 to 3 pair with the four file names in order.
-        for (int page = 0; page < 4; ++page) {
+        for (Picture page : {picBaza, picModuly, picSmtp, picInne}) {
+            if (!pictures.Wants(page))
+                continue;
             dialog.ShowPage(page);
-            ok &= Save(&dialog, folder, names[page]);
+            pictures.Take(&dialog, page);
         }
         dialog.reject();
     }
-    {
-        // Connects to whatever ConfiguredDatabase yields. NewSchemaDatabase pointed the
-        // configuration at the fixture, so the editor and the picker read the modules inserted
-        // above.
-        TDbAdapter adapter{ConfiguredDatabase()};
-        adapter.Silent = true;
+    // Connects to whatever ConfiguredDatabase yields. NewSchemaDatabase pointed the configuration
+    // at the fixture, so the editor and the picker read the modules inserted above. Declared after
+    // the database, so it is gone before the database is dropped.
+    TDbAdapter adapter{ConfiguredDatabase()};
+    adapter.Silent = true;
+    if (pictures.WantsAny({picEditorEmail, picEditorFtp, picPicker}))
         adapter.Connect();
+    // Both forms are filled even when one picture is wanted: the FTP form builds on the e-mail one.
+    if (pictures.WantsAny({picEditorEmail, picEditorFtp})) {
         TFUstMod editor(&adapter);
         // Starts from the default form and overrides only the fields the e-mail picture needs.
         TModuleForm form = NewModuleForm();
@@ -129,7 +220,7 @@
         form.Email = "Zdzisław Gęślarz <biuro@zurawik.example.com>";
         editor.SetForm(form);
         editor.show();
-        ok &= Save(&editor, folder, "5-edytor-email");
+        pictures.Take(&editor, picEditorEmail);
         // The same editor is filled again with the FTP way of sending, so the second picture shows
         // the FTP fields.
         form.SendForm = "FTP";
@@ -138,9 +229,10 @@
         form.FtpUser = "łukasz";
         form.FtpPass = "tajne";
         editor.SetForm(form);
-        ok &= Save(&editor, folder, "6-edytor-ftp");
+        pictures.Take(&editor, picEditorFtp);
         editor.reject();
-
+    }
+    if (pictures.Wants(picPicker)) {
         // Shares the already connected adapter with the editor above.
         TFUstKonList picker(&adapter);
         // The grid must hold keyboard focus, or the typed key would go elsewhere.
@@ -152,9 +244,9 @@
         // "Ś" is outside ASCII: TypeText sends it as Qt::Key_unknown with the character as the
         // event's text.
         TypeText(picker.Grid(), "Ś");
-        ok &= Save(&picker, folder, "7-wybor-kontrahenta");
+        pictures.Take(&picker, picPicker);
         picker.reject();
     }
-    // Nonzero when any PNG failed to save.
-    return ok ? 0 : 1;
-}
+    // 1 when any wanted PNG failed to save.
+    return pictures.Ok() ? 0 : 1;
+}
